The resubmission page's tests barely check that the page follows the day chosen in the day planner. After moving to an earlier day, only the list of that day is checked, not the other three filters. No test checks that "Neu" pressed on another day creates the entry for that day. Please cover both: the filters on an earlier day, and a new entry made after moving to the next day, which must stay out of the first day's list. Moving the calendar by some days should also be easy to write in these tests, instead of a run of repeated skip calls.

The filter test leaves the page for DTATERMIN1, calls SKIPPREVIOUS seven times and shows the page again. It then checks two things: the list holds "alt offen", and the edit row starts with the same text. Both come from the filter for the day itself, because RDBWVVOMDATUM is clicked just before the move. The other three filters are never looked at once the day has changed, so a page that kept the old day for one of them would pass.

The filter for open entries up to the day, RDBWVUNERLEDIGTEBIS, matters most here, because it is the other one that depends on the day. The calendar tests fix the clock at 17 March 2026, so seven steps back lead to 10 March. Checking that filter on the 10th would prove little, because its expected result is again only "alt offen", exactly what the day's own list shows. A click that changed nothing would go unnoticed.

I therefore go two days on from there, to 12 March. The day's own list should then show "alt erledigt", since that filter takes the entries of the day whether they are done or not. After the click on RDBWVUNERLEDIGTEBIS the list should show "alt offen". The two results differ, so the check proves that the filter switched. "heute" must also be missing, which proves that the limit is no longer the 17th. The remaining two filters should ignore the day: all open entries stay "alt offen", "heute" and "später offen", and the done ones stay "alt erledigt" and "später erledigt".

These moves need a short way to be written. With the present lines, each move means selecting the planner tab, repeating a skip call once per day and selecting the page again. I put this into the fixture as pageAfterDays, which takes a signed number of days and returns the page as page() does. With -7 it makes the same seven SKIPPREVIOUS calls as today, with 1 it makes a single SKIPNEXT, and with 0 it only switches tabs and comes back. I prefer this to setting a date on the calendar directly, because the tests should keep taking the commands the clerk uses. It works on window_ before it calls page(), so the page must have been shown once; the comment says so, and each test that uses it has called page() first.

A new entry is the other place where the chosen day matters. The existing check reads a TAG of "17.03.2026", which is also the clock's date. Code that took today's date instead of the calendar's day would satisfy it. The new test makes one entry on the 17th, moves one day on and first expects an empty list. It then presses PSHNEU again, and the entry "Rückruf morgen" must carry "18.03.2026" in Datwv.dbf. With the clock's date in its place the field would read "17.03.2026" and the test would fail.

The test then goes back one day and expects only "Rückruf heute" in the list. This catches an entry stored with the right date but still listed under the wrong day, and it also shows that the first entry was not moved or replaced by the second. I read the TAG from the table and not only from the list, because the stored date is what other parts of the program probably work with.

The right-click test already makes a one-day move by hand with SKIPNEXT, so I let it use the same helper. Its steps stay in the same order: planner tab, one day on, page shown again, then the right click. The expectations after it do not change. The old checks in the filter test also stay as they are, and the new ones follow them.

I click the other three filters after the move to 12 March instead of relying on which filter the page keeps while another tab is shown. Whether it keeps the last filter is a separate question, and these lines do not settle it, so the tests should not claim an answer. In the filter test the day's filter is active before both moves, and the new-entry test never changes the filter.

@@ -39,6 +39,14 @@
         window_->TABCONTROL().SELECTTAB("TABWV");
         return *window_->resubmissionPage();
     }
+    // Goes to the day planner, there `days` days on (back when negative), and shows the page
+    // again; the page has been shown before.
+    TABWV& pageAfterDays(int days) {
+        window_->TABCONTROL().SELECTTAB("DTATERMIN1");
+        for (; days < 0; ++days) window_->SKIPPREVIOUS();
+        for (; days > 0; --days) window_->SKIPNEXT();
+        return page();
+    }
     std::vector<std::string> texts(TABWV& p) {
         std::vector<std::string> out;
         for (int line = 1; line <= p.lists().count(); ++line)
@@ -78,17 +86,19 @@
 
     // Another day chosen in the day planner takes effect when the page is shown again.
     p.control<gui::RadioButton>("RDBWVVOMDATUM")->click();
-    window_->TABCONTROL().SELECTTAB("DTATERMIN1");
-    window_->SKIPPREVIOUS();
-    window_->SKIPPREVIOUS();
-    window_->SKIPPREVIOUS();
-    window_->SKIPPREVIOUS();
-    window_->SKIPPREVIOUS();
-    window_->SKIPPREVIOUS();
-    window_->SKIPPREVIOUS();
-    TABWV& again = page();
+    TABWV& again = pageAfterDays(-7);
     EXPECT_EQ(texts(again), std::vector<std::string>({"alt offen"}));
     EXPECT_EQ(again.control("SLEWV")->text().substr(0, 9), "alt offen");
+
+    // On 12.03. the open entries end with that day; the last two filters ignore the day.
+    pageAfterDays(2);
+    EXPECT_EQ(texts(again), std::vector<std::string>({"alt erledigt"}));
+    again.control<gui::RadioButton>("RDBWVUNERLEDIGTEBIS")->click();
+    EXPECT_EQ(texts(again), std::vector<std::string>({"alt offen"}));
+    again.control<gui::RadioButton>("RDBWVALLEUNERLEDIGTE")->click();
+    EXPECT_EQ(texts(again), std::vector<std::string>({"alt offen", "heute", "später offen"}));
+    again.control<gui::RadioButton>("RDBWVERLEDIGTE")->click();
+    EXPECT_EQ(texts(again), std::vector<std::string>({"alt erledigt", "später erledigt"}));
 }
 
 // Regression: a line was found again by its date and text, and a fallback took a row of any
@@ -322,6 +332,21 @@
     EXPECT_EQ(testdata::fieldOf(folder_, "Datwv.dbf", "WV", "Rückruf Müller", "TAG"), "17.03.2026");
 }
 
+// A new entry belongs to the day chosen in the day planner, not to the clock's.
+TEST_F(ResubmissionPage, NewEntryBelongsToTheChosenDay) {
+    TABWV& p = page();
+    p.control<gui::PushButton>("PSHNEU")->click();
+    type(p, "SLEWV", "Rückruf heute");
+    pageAfterDays(1);
+    EXPECT_EQ(p.lists().count(), 0);
+    p.control<gui::PushButton>("PSHNEU")->click();
+    ASSERT_EQ(p.lists().count(), 1);
+    type(p, "SLEWV", "Rückruf morgen");
+    EXPECT_EQ(testdata::fieldOf(folder_, "Datwv.dbf", "WV", "Rückruf morgen", "TAG"), "18.03.2026");
+    pageAfterDays(-1);
+    EXPECT_EQ(texts(p), std::vector<std::string>({"Rückruf heute"}));
+}
+
 // The right button pressed and let go over the list, where Qt delivers it: on the list's
 // viewport. `line` 0 is below the last line.
 void tabwvRightClick(calendar::LSTRIGHTWV& list, int line = 0) {
@@ -350,9 +375,7 @@
     EXPECT_EQ(rt::trim(p.control("SLEWV")->text()), "K 200002 Eva Berg");
     EXPECT_EQ(customerField("200002", "WV"), "17.03.2026");
     // A later entry leaves the earlier date alone.
-    window_->TABCONTROL().SELECTTAB("DTATERMIN1");
-    window_->SKIPNEXT();
-    page();
+    pageAfterDays(1);
     tabwvRightClick(*column);
     EXPECT_EQ(customerField("200002", "WV"), "17.03.2026");
     EXPECT_EQ(p.lists().count(), 1);
